The service sets for the mini window are filled purely by position. Several values have the same type, for example switching and restoring the input source, the two halves of the settings hint, or copying a text and showing it as a toast. If two of them trade places, the program still compiles and does the wrong thing. Make the view controller's sets state which field each value fills. In the view model's sources and the row actions, give the functions that return nothing a readable name. Nothing the mini window does may change.

The `live()` functions here connect the mini window to the application's services, and they do it with braced lists in which a value's position alone decides which field it fills. The comment above `MiniMainViewController::Services::live()` admits the weakness: neighbours of the same shape could be swapped without a compile error. Today the only protection is that whoever touches the list reads it next to the struct's declaration.

The risk is concrete in the controller's services. `switchInputSourceForSearch`, `restoreInputSource` and `showPluginPreferences` are three consecutive fields of type `std::function<void()>`, and the lambdas that fill them are all captureless and return nothing. Any of the three converts to any of the three fields. `SettingsHint` has the same problem on a smaller scale, because `shown` and `dismiss` are both `std::function<bool()>`, and one only reads the flag while the other clears and saves it.

Take the input source as an example. Suppose someone moves the line calling `restoreInputSource()` above the line calling `switchInputSourceForSearch()`. Under the present lines this compiles, the field `switchInputSourceForSearch` then holds the restoring lambda, and starting a search no longer selects the Latin keyboard layout. When each value is written as `.switchInputSourceForSearch = ...` and `.restoreInputSource = ...`, moving the lines puts the designators out of declaration order. A strict compiler rejects that. One that accepts it as an extension, with a warning, still initialises the fields that are named. In neither case does the wrong lambda end up in the field.

Designated initializers are the right tool for these two structs. Both are plain aggregates, and the program already relies on C++20, since `AppInfo` defaults its `operator==`. The reference member `notifications` can be bound with a designator like any other member. The conversion from each lambda to its `std::function` is the same copy-initialisation as before, and the initialisers are still evaluated from top to bottom. So `cachedHistory.asObservable()`, `PopoverServices::live()` and `SettingsHint::live()` are still called once per call and in the same order.

I considered a small struct of setters or a builder that assigns the fields one after another. That does not work well here, because `notifications` is a reference and has to be bound when the aggregate is created. It would also add a second place that must keep up with the fields. Designators give the same clarity without any new type.

Designators have one cost that I want to keep in mind. If a named function field in the middle is left out, it is simply an empty `std::function`, whereas a positional list with a missing value would usually shift later values into fields of another type and fail to compile. I therefore name all fourteen fields of `Services` and both fields of `SettingsHint`. Leaving out `notifications` would still be an error, because a reference cannot be left unbound.

The view model's sources and the row actions are also positional, but I do not use designators there. That would need the exact names and order of their fields, which I have not confirmed, and whether those two types suit the same form still has to be checked. What I can improve safely is the list itself, by giving its risky entries names that say what they do.

The entries that need this most are the functions that return nothing. A `std::function<void(...)>` accepts any callable with matching parameters, so the compiler has only the parameter types to tell such entries apart. In the view model's sources, the lambda calling `AppSearchService::search` and the one calling `CalculateService::calc` both take a `const QString&` and return nothing. In the row actions, the copy and the toast are direct neighbours with that same signature. The entries that return something, such as the app icon or the result of `launch`, are used for that value, and these two take an `MDSearchItem`, so I leave them inline.

The second example is a row that copies the text "42". With the present row actions, swapping the first two lambdas compiles, and copying would then show a toast reading "42" and leave the clipboard alone. With named lambdas the list begins with `copyText, showToast, openLink`. The compiler would still accept `showToast, copyText`, so this is weaker protection than designators give. A swap is then visible in the list itself, though, instead of being buried in two lambda bodies that look alike. In the correct order, "42" goes to `PasteboardService::shared().copy` both before and after.

The names should be local variables inside each `live()`, not free functions in an unnamed namespace. Inside a static member function, an unqualified name finds a class member before a namespace-scope function, which is the very reason `::mainMenuItems` carries its leading colons. A free `showToast` could therefore collide with a field of that name, while a local variable is found first. It also keeps each name beside the only list that uses it.

In `MiniRowActions::live()` the set is a function-local static, so the lambdas are copied into it on the first call only. On later calls the locals are created and discarded, which costs practically nothing because they capture nothing. For the same reason the stored copies cannot dangle: each lambda looks up its service through `shared()` when it runs, exactly as the inline version does.

The comments have to move with the code. The warning about swapping above `Services::live()` and the sentence saying that values are positional "as in the other sets" both become wrong once the controller's sets use designators. The new text says that designators still follow the declaration order, and that the sources and actions are still filled by position. The `SettingsHint` comment can refer to `shown` and `dismiss` directly instead of "the first" and "the second".

No caller has to change, since every `live()` keeps its signature and returns the same values. Most of the guarantee comes from the compiler, so a test should pin down the meaning of the pairs that look alike. With a fresh record, `shown` should return true, and after `dismiss` it should return false. In the controller's live services, every function field should be non-empty, which covers the one mistake designators let through. For the row actions, calling the copy entry should change the clipboard text, which tells it apart from the toast.

@@ -36,12 +36,12 @@
     return sources;
 }
 
-// Two functions over the same stored flag: the first reads whether the hint is still due, the
-// second clears it and saves, so that the first answers false from then on.
+// Two functions over the same stored flag: `shown` reads whether the hint is still due, `dismiss`
+// clears it and saves, so that `shown` answers false from then on.
 MiniMainViewController::SettingsHint MiniMainViewController::SettingsHint::live() {
     return {
-        [] { return VxApp::shared().appInfo().highlightMainContextMenuAtFirstRun; },
-        [] {
+        .shown = [] { return VxApp::shared().appInfo().highlightMainContextMenuAtFirstRun; },
+        .dismiss = [] {
             VxApp& app = VxApp::shared();
             // This is a copy, so changing the flag has no effect until setAppInfo puts the whole
             // record back. Saving has to come after that, or the old flag would be written.
@@ -55,49 +55,55 @@
 }
 
 // Made anew on each call. The functions look up their services when they run, while the paste
-// history observable, the popover services and the settings hint are taken right here. The order
-// must follow the fields: neighbours of the same shape, such as switching and restoring the input
-// source, could be swapped without a compile error. The leading "::" on mainMenuItems picks the
+// history observable, the popover services and the settings hint are taken right here. Every value
+// names its field: neighbours of one type, such as switching and restoring the input source, would
+// otherwise trade places without a compile error. The names still stand in the order the struct
+// declares them, as the language asks. The leading "::" on mainMenuItems picks the
 // function at global scope over any class member of that name.
 MiniMainViewController::Services MiniMainViewController::Services::live() {
     return {
-        [] { return PasteboardService::shared().currentPasteboardString(); },
-        [](int minutes) { PasteboardService::shared().clear(minutes); },
-        PasteboardService::shared().cachedHistory.asObservable(),
-        [](const QString& identifier) { return PluginService::shared().reloadAndRunPlugin(identifier); },
-        [] { LanguageService::shared().switchInputSourceForSearch(); },
-        [] { LanguageService::shared().restoreInputSource(); },
-        [] { VxApp::shared().showPreferences(PreferTab::plugins); },
-        [] { return QDateTime::currentDateTimeUtc(); },
-        [](const QString& identifier) { return PopoverService::shared().content(identifier); },
-        PopoverServices::live(),
-        [](QObject* parent) { return ::mainMenuItems(MenuServices::live(), parent); },
-        [] { return heldHotKeyChoice<PasteHistoryHotKey>(HotKeyService::shared()); },
-        SettingsHint::live(),
-        NotificationCenter::defaultCenter(),
+        .pasteboardString = [] { return PasteboardService::shared().currentPasteboardString(); },
+        .clearPasteboard = [](int minutes) { PasteboardService::shared().clear(minutes); },
+        .pasteboardHistory = PasteboardService::shared().cachedHistory.asObservable(),
+        .reloadAndRunPlugin =
+            [](const QString& identifier) { return PluginService::shared().reloadAndRunPlugin(identifier); },
+        .switchInputSourceForSearch = [] { LanguageService::shared().switchInputSourceForSearch(); },
+        .restoreInputSource = [] { LanguageService::shared().restoreInputSource(); },
+        .showPluginPreferences = [] { VxApp::shared().showPreferences(PreferTab::plugins); },
+        .now = [] { return QDateTime::currentDateTimeUtc(); },
+        .popoverContent = [](const QString& identifier) { return PopoverService::shared().content(identifier); },
+        .popovers = PopoverServices::live(),
+        .mainMenuItems = [](QObject* parent) { return ::mainMenuItems(MenuServices::live(), parent); },
+        .heldPasteHistoryKey = [] { return heldHotKeyChoice<PasteHistoryHotKey>(HotKeyService::shared()); },
+        .settingsHint = SettingsHint::live(),
+        .notifications = NotificationCenter::defaultCenter(),
     };
 }
 
 // App search and calculation are split into a question and an answer: the functions that take the
 // text hand nothing back, and results come through `appsUpdated` and `result`. Both observables
 // therefore belong with the function next to them. The row actions and row sources are the shared
-// sets, so each model made from here uses the same ones. Values are positional, as in the other
-// sets.
+// sets, so each model made from here uses the same ones. The values go in by position, so the
+// functions that hand nothing back are named ahead of the list: starting an app search and starting
+// a calculation have the same type, and the compiler would take either in the other's place.
 MiniMainViewModel::Sources MiniMainViewModel::Sources::live() {
+    const auto startAppSearch = [](const QString& terms) { AppSearchService::shared().search(terms); };
+    const auto startCalculation = [](const QString& text) { CalculateService::shared().calc(text); };
+    const auto hideMiniWindow = [] { VxApp::shared().hideMiniWindow(); };
     return {
         MiniWinService::shared().miniWinUpdated.asObservable(),
         [] { return MiniWinService::shared().allMiniWinData(); },
         [](const QString& identifier, qint64 index) { return MiniWinService::shared().moveMiniWin(identifier, index); },
         AppSearchService::shared().appsUpdated.asObservable(),
-        [](const QString& terms) { AppSearchService::shared().search(terms); },
+        startAppSearch,
         [](const MDSearchItem& item) { return AppSearchService::shared().icon(item); },
         CalculateService::shared().result.asObservable(),
-        [](const QString& text) { CalculateService::shared().calc(text); },
+        startCalculation,
         PasteboardService::shared().cachedHistory.asObservable(),
         PluginService::shared().pluginUpdateList.asObservable(),
         [] { return WebSearchService::shared().currentSearchEngine(); },
         {MiniRowActions::live(), MiniRowSources::live()},
-        [] { VxApp::shared().hideMiniWindow(); },
+        hideMiniWindow,
         NotificationCenter::defaultCenter(),
         UserDefaults::standard(),
     };
@@ -106,15 +112,22 @@
 // One read-only set for all callers, like the row sources. Launching an app hands its outcome back
 // to the row. Opening a link does not: openWithDesktop gets no callback here, so a row learns
 // nothing about a link the desktop did not take. The context menu function fetches the menu
-// services only when a menu is asked for, so making this set does not build them.
+// services only when a menu is asked for, so making this set does not build them. This list too is
+// positional, so its functions that hand nothing back are named first: copying a text and showing
+// it as a toast have the same type and stand side by side.
 std::shared_ptr<const MiniRowActions> MiniRowActions::live() {
+    const auto copyText = [](const QString& text) { PasteboardService::shared().copy(text); };
+    const auto showToast = [](const QString& text) { VxApp::shared().showToast(text); };
+    const auto openLink = [](const QUrl& url) { openWithDesktop(url); };
+    const auto searchWeb = [](const SearchItem& item) { WebSearchService::shared().search(item); };
+    const auto pasteEntries = [](const QList<WPasteboard>& items) { PasteboardService::shared().paste(items); };
     static const auto actions = std::make_shared<const MiniRowActions>(MiniRowActions{
-        [](const QString& text) { PasteboardService::shared().copy(text); },
-        [](const QString& text) { VxApp::shared().showToast(text); },
-        [](const QUrl& url) { openWithDesktop(url); },
+        copyText,
+        showToast,
+        openLink,
         [](const MDSearchItem& item) { return AppSearchService::shared().launch(item); },
-        [](const SearchItem& item) { WebSearchService::shared().search(item); },
-        [](const QList<WPasteboard>& items) { PasteboardService::shared().paste(items); },
+        searchWeb,
+        pasteEntries,
         [](const QString& identifier, const OptionalMenuItems& optional, QMenu* menu) {
             return generalPluginContextMenuItems(MenuServices::live(), identifier, optional, menu);
         },
